When a recording lists several failures for the same read of the same socket, the replay reports the first of them on each such read. The later ones are stored but never reach the engine, so a read that failed with 10055 and then with 10054 replays as 10055 twice, and the replay can leave the recorded course. Successive reads should fail with the listed failures in the order of their lines. The last one should keep applying until reads are allowed to succeed again. A read with a single listed failure should behave as it does today.

`takeInput` turns a `FailedLine` about a read into an entry of `failing_`, with the operation, the socket and a `Failure` built from the number and the description. It appends without looking for an earlier entry of the same read, so two lines about the same property and socket give two entries. `failIfListed` then searches from the front, throws a copy of the first match and leaves the list as it is. The second entry is therefore kept for nothing: no call can get past the first one.

Take two lines about `Operation::State` of the socket with index 1 in `ClientSocket`, the first with number 10055 and the second with 10054. Under the present lines the first read throws 10055, and so do the second and the third. With the new lines the first read throws 10055, the second throws 10054, and the third throws 10054 again. That matters because the number and the description of a failure probably end up in what the engine traces, and a replay is only useful if those outputs match the recorded ones.

The rule I want is small: a read throws its first listed failure, and that entry goes away only if another entry for the same read follows it. The last entry of a read thus stays, which preserves the meaning of a single failed line, namely that the read fails until the next output. If I erased each entry as it is thrown, a read with one listed failure would succeed on the second attempt, and that would change replays that work now.

The obvious alternative is to let the newest line win by overwriting the earlier entry in `takeInput`. That would be consistent with property and time lines, where a later value replaces the earlier one. But it only swaps which failure is lost: with both lines taken before the first read, the example would give 10054 twice instead of 10055 twice. Keeping the entries in order loses neither, and the vector already holds them in that order.

The search is now needed twice, once for the entry to throw and once for a successor behind it. I put it into a small helper, `nextFailure`, which takes a range of iterators, the property and the socket. `FailingRead` is a private type of the class, so the helper is a template over the iterator and never names it. The second search starts at `std::next(found)`, which is valid because it runs only after the check against `failing_.end()`, and this is why `<iterator>` is included.

The awkward part is that `failIfListed` is const, as is `read`, which calls it. Dropping an entry changes `failing_`, so I use a `const_cast` on the vector at that one spot. This is well defined, because entries get in only through `takeInput`, which is not const, so a model that has entries cannot itself be a const object. A `mutable` member would do the same, but it would loosen the class declaration for the sake of one function. The values that the model reports are untouched by the erasure; only the position within the listed failures moves.

The order of the steps matters for safety. `found` points into the vector, and erasing shifts the later entries forward, so the failure must be copied before the erasure and thrown from that copy. `Failure` derives from `std::runtime_error` and adds a number, so copying it is cheap and moving the entries within the vector is no problem.

Entries of other reads are not disturbed. If a failure of `StatusText`, or of `State` on another socket, lies between the two entries of the example, the helper skips it in both searches, and erasing the first entry leaves the relative order of the rest intact. Lines that repeat the same failure also work without special treatment: 10055 twice followed by 10054 gives 10055, 10055 and 10054 on three reads.

One limit remains. An entry does not record that it has been thrown, so if a second line arrives after a read has already thrown the first failure, the next read throws the first failure once more before the second one gets its turn. That is still closer to the recording than today, when the second failure is never thrown at all. Whether the script hands over lines in that manner has to be checked, but it probably takes the input lines ahead of the reads they concern.

A test should pass two failed lines for one read to `takeInput` and expect 10055, 10054 and 10054 from three calls of `read`. It should also pin down that a single listed failure is thrown again and again, that an entry of another socket between the two keeps its own failure, and that `letReadsSucceed` ends all of them, including when it is called after the first of the two failures has been thrown.

@@ -2,17 +2,32 @@
  * Keeps what the services report during a replay: socket models by array and index, the clock, its
  * UTC offset, the period, and the reads that are to fail. `beginStep` updates a socket's status
  * from a connect or close event and sets the clock from the step's start. `takeInput` applies
- * property lines, time lines and failed reads. `read` throws a listed failure until
+ * property lines, time lines and failed reads. `read` throws the failures listed for a read, one per
+ * call and in the order of their lines; the last one is thrown again by each further call, until
  * `letReadsSucceed` clears the list.
  */
 #include "recording/format/plain_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "quarnex/failure.h"
 
 namespace quarnex::recording {
+
+namespace {
+
+// The first entry between `begin` and `end` that lists a failure of this read, or `end`. A template,
+// because the type of the entries is private to the model.
+template <class Iterator>
+Iterator nextFailure(Iterator begin, Iterator end, Operation property, SocketId socket) {
+  return std::find_if(begin, end, [&](const auto& one) {
+    return one.property == property && one.socket == socket;
+  });
+}
+
+}  // namespace
 
 // Any other state gets the default status, which is closed with the text "Closed".
 SocketModel::Status statusOf(SocketState state) {
@@ -70,6 +85,8 @@
   } else if (const auto* time = std::get_if<NowLine>(&line)) {
     setClock(time->at, time->utcOffset);
   } else if (failed != nullptr && isRead(failed->operation)) {
+    // The same read may be listed more than once. Its entries stay in the order of their lines, which
+    // is the order in which `failIfListed` throws them.
     failing_.push_back(
         {failed->operation, failed->socket, Failure(failed->number, std::string(failed->description))});
   } else {
@@ -123,11 +140,20 @@
 }
 
 void PlainModel::failIfListed(Operation property, SocketId socket) const {
-  // Only the first matching entry is thrown, and the thrown failure is a copy, so the entry stays
-  // listed.
-  const auto found = std::ranges::find_if(
-      failing_, [&](const FailingRead& one) { return one.property == property && one.socket == socket; });
-  if (found != failing_.end()) throw Failure(found->failure);
+  const auto found = nextFailure(failing_.begin(), failing_.end(), property, socket);
+  if (found == failing_.end()) return;
+  // Copied first, because erasing the entry invalidates `found`.
+  const Failure failure = found->failure;
+  // With 10055 and 10054 listed for one read, the first call throws 10055 and drops it; every further
+  // call throws 10054, since the last entry of a read stays listed.
+  const bool followed = nextFailure(std::next(found), failing_.end(), property, socket) != failing_.end();
+  if (followed) {
+    // A read changes none of the reported values, so it is const; only its place in the list moves on.
+    // Entries come from `takeInput` alone, so a model that has any is not a const object.
+    auto& failing = const_cast<std::vector<FailingRead>&>(failing_);
+    failing.erase(found);
+  }
+  throw Failure(failure);
 }
 
 }  // namespace quarnex::recording
